The finish dialog should reflect the run it asks about. Today it always puts the same bare question, so a candidate who marked questions to come back to can end the exam without being reminded of them. While time remains and the run has a state that could be kept, the prompt should also name the marked questions by number, and stay short when there are many. In addition, when a run ends while the message about a failed "keep for later" is open, the candidate must not be asked again how to finish it.

The dialog that askFinish opens is the last point at which a candidate can still turn back. At present it passes finish_choices::kPrompt to SetParent unchanged, whatever the run looks like. A candidate with five marked questions and one with none read the same sentence, "What do u want the simulator to do?". The marks exist so that questions can be revisited, so this is the moment when forgetting them costs most.

The information is already within reach. attemptState returns an AttemptState whose questions are held in the order they are asked, each with a marked flag. The present askFinish calls attemptState, but only for a close with time left, and only to learn whether a state exists. It then throws the content away. Taking the state once, before the dialog is built, serves both the prompt and the keep entry.

I want to name the questions and not just count them, because a bare count sends the candidate hunting. The position in state.questions, counted from 1, matches the 1..n numbering that AttemptState uses for the question on show. I expect the number over the question to follow the same order, which is worth confirming in the runner. The numbers are therefore the ones the candidate can act on.

A plain list of numbers becomes long when someone marks a whole section, so neighbouring marks are joined into stretches such as "5-7". At most six stretches are named, and the questions in the remaining ones are only counted. I count questions there and not stretches, because "2 more" should mean two questions to a reader. The cap of six is a judgement about how much fits comfortably in a prompt.

Take a run with questions 3, 5, 6, 7 and 12 marked and time remaining. Under the present lines the prompt is only the question from kPrompt. Under the new lines the same question comes first, followed by a blank line and "Questions 3, 5-7 and 12 are still marked." With only question 7 marked, the added sentence is "Question 7 is still marked.", so the singular needs its own wording.

For the cap, take marks on 2, 4, 6, 8, 10, 12, 14 and 15. That makes seven stretches, the last of which is 14-15. The sentence becomes "Questions 2, 4, 6, 8, 10, 12 and 2 more are still marked." When nothing is marked, the helper returns the original prompt with nothing appended, so those candidates see exactly what they see today.

I deliberately leave unanswered questions out. A KeptQuestion has an empty fragment when it has not been answered yet, which looks like a ready test. However, leaving a question stores a fragment for it, and the envelope can carry empty responses, so a question that was visited and skipped probably has a non-empty fragment. A count built on that would be too low, and a reassuring wrong number is worse than none. The marked flag has no such ambiguity.

Once the time is over, the reminder would be pointless, because no question can be revisited. The state is therefore fetched only when runOver is false. A studied attempt has no state, as the existing comment says, so its dialog keeps the bare question. The condition for the keep entry becomes closing_ together with a state. That is equivalent to the present test, since the state is empty whenever runOver holds.

One consequence is that attemptState now also runs for a plain Finish, not only for a close. It is not a const method, so I considered whether that matters. keepAttempt already calls it during a run, and the runner and the quiz both use keepAttempt, so it has to be harmless while a question is on show. No event loop runs between taking the state and filling the list, so the two uses cannot disagree.

The second problem is in the loop of finishThroughDialog. When keepForLater cannot write the state, it shows the failure through inform and returns false, and the loop continues. The clock keeps running while that message is open. If the time runs out there, finishThroughDialog is entered again, and finishDialog_ is already null because the dialog has closed. The inner call runs a complete loop of its own and can end the run.

When the outer message then closes, the present loop starts its next turn without looking at runFinished. Suppose the inner call ended with "Finish and See Report". The outer loop sees runOver as true, tells the time-over message a second time, and opens the finish dialog for a run that already has its result. Only after that dialog is answered does the check behind askFinish return. With the new condition at the head of the loop, the outer call returns as soon as the failure message is gone.

I check unloaded_ as well as runFinished. A nested close may have kept the run successfully, and closeEvent tests kept_ separately from runFinished, which suggests that a kept run need not count as finished. Either way, unloadTest has run and the window has nothing left to ask. The same check follows the time-over message, because that is another message during which a nested call could end the run. One small lambda holds the condition, so the three checks cannot drift apart.

An alternative was to let keepForLater return true when the run has ended meanwhile. That would make its result claim that the state was kept, which is false, and it would not cover the time-over message. The decision belongs to the loop that is about to ask, so keepForLater only gains a comment about what may happen while its message is open. The list helpers need nothing from the window itself, so they can be file-local functions over AttemptState, and the class declaration stays as it is.

Tests should pin down the prompt for no marks, a single mark, a mixed list with a stretch, and more than six stretches, and also the bare prompt once the time is over. One test should close a run, choose the keep entry with a state folder that refuses the write, and let the time run out while the failure message is open. After the nested dialog ends the run, no further time-over message and no further finish dialog may appear. A failed write with the run still going must still lead back to the dialog, with the keep entry offered.

@@ -2,10 +2,11 @@
  * Holds the behaviour the test runner and the quiz share, and leaves the run itself to subclasses
  * through pure virtual hooks. The build helpers create the bar, question pane and clock, and copy
  * their child pointers into the protected fields the subclasses use. Finishing goes through
- * askFinish's modal dialog and finishThroughDialog's loop. The loop ends in one of the finish
- * paths, each of which calls unloadTest, guarded by unloaded_, and then signals the host. While a
- * message or dialog of the window is open, ModalScope counts it, and event postpones a deferred
- * delete until the count is zero.
+ * askFinish's modal dialog, whose prompt names the questions still marked, and finishThroughDialog's
+ * loop. The loop ends when the candidate goes on with the run, when the run has ended meanwhile, or
+ * in one of the finish paths, each of which calls unloadTest, guarded by unloaded_, and then signals
+ * the host. While a message or dialog of the window is open, ModalScope counts it, and event
+ * postpones a deferred delete until the count is zero.
  */
 #include "testing/ui/RunnerWindow.h"
 
@@ -17,12 +18,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/ReportStore.h"
 #include "platform/ui/HtmlView.h"
 #include "platform/ui/QtText.h"
 #include "questions/ItemReading.h"
 #include "questions/clsQuestion.h"
+#include "testing/AttemptState.h"
 #include "testing/AttemptStore.h"
 #include "testing/FinishChoices.h"
 #include "testing/ui/ChoicePanel.h"
@@ -37,6 +44,77 @@
 #include "util/ui/Theme.h"
 
 namespace quarnell {
+
+namespace {
+
+// Marked questions that follow one another, by number; a lone one has first equal to last.
+struct MarkedStretch {
+    int first;
+    int last;
+
+    int questions() const { return last - first + 1; }
+    std::string text() const {
+        std::string numbers = std::to_string(first);
+        if (last > first) numbers += "-" + std::to_string(last);
+        return numbers;
+    }
+};
+
+// The finish prompt names at most this many stretches. The questions of the others are only
+// counted, so that a run with many marks keeps a short prompt.
+constexpr std::size_t kStretchesNamed = 6;
+
+// The marked questions of the run, numbered from 1 in the order they are asked.
+std::vector<MarkedStretch> markedStretches(const AttemptState& state) {
+    std::vector<MarkedStretch> stretches;
+    int number = 0;
+    for (const KeptQuestion& question : state.questions) {
+        ++number;
+        if (!question.marked) continue;
+        if (!stretches.empty() && stretches.back().last == number - 1) {
+            stretches.back().last = number;
+        } else {
+            stretches.push_back({number, number});
+        }
+    }
+    return stretches;
+}
+
+// "3", "3 and 5-7", "3, 5-7 and 12".
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0) text += k + 1 == entries.size() ? " and " : ", ";
+        text += entries[k];
+    }
+    return text;
+}
+
+// The sentence that names the marked questions; empty when none is marked.
+std::string markedNote(const AttemptState& state) {
+    const std::vector<MarkedStretch> stretches = markedStretches(state);
+    if (stretches.empty()) return {};
+    const std::size_t named = std::min(stretches.size(), kStretchesNamed);
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < named; ++k) entries.push_back(stretches[k].text());
+    int unnamed = 0;
+    for (std::size_t k = named; k < stretches.size(); ++k) unnamed += stretches[k].questions();
+    if (unnamed > 0) entries.push_back(std::to_string(unnamed) + " more");
+    const bool single = stretches.size() == 1 && stretches.front().questions() == 1;
+    return (single ? "Question " : "Questions ") + listText(entries) +
+           (single ? " is still marked." : " are still marked.");
+}
+
+// What the finish dialog asks, with the marked questions below when the run has a state.
+std::string finishPrompt(const std::optional<AttemptState>& state) {
+    std::string prompt(finish_choices::kPrompt);
+    if (!state) return prompt;
+    const std::string note = markedNote(*state);
+    if (!note.empty()) prompt += "\n\n" + note;
+    return prompt;
+}
+
+}  // namespace
 
 RunnerWindow::RunnerWindow(AppState& app, Platform& platform, const QString& objectName,
                            QWidget* parent)
@@ -125,13 +203,19 @@
         if (finishDialog_) finishDialog_->reject();
         return;
     }
-    for (;;) {
-        if (runOver()) informTimeOver();
+    // The clock goes on while a message or dialog of this loop is open, so a nested call can end
+    // the run there. A run that has ended, or was kept, is not asked about again.
+    const auto ended = [this] { return runFinished() || unloaded_; };
+    while (!ended()) {
+        if (runOver()) {
+            informTimeOver();
+            if (ended()) return;
+        }
         askFinish();
-        if (runFinished()) return;
+        if (ended()) return;
         // The step depends on the dialog's answer and on whether the time is up. AskAgain, and a
-        // KeepForLater whose write failed, loop back, telling the time-over message first when the
-        // run is over.
+        // KeepForLater whose write failed, loop back. Unless the run has ended meanwhile, the
+        // dialog then opens again, after the time-over message when the time is up.
         switch (finish_choices::stepFor(static_cast<int16_t>(MsgboxResp), runOver())) {
             case finish_choices::Step::SeeReport:
                 finishAndSeeReport();
@@ -156,15 +240,21 @@
 void RunnerWindow::askFinish() {
     // Each showing starts from kDialogOpen rather than the answer of a previous showing.
     MsgboxResp = finish_choices::kDialogOpen;
+    // Once the time is up no question can be gone back to, so the marked ones are not named and
+    // the state is not needed.
+    std::optional<AttemptState> state;
+    if (!runOver()) state = attemptState();
+    const std::string prompt = finishPrompt(state);
     frmQueOptbox dialog(app_, platform_, this);
     finishDialog_ = &dialog;
     dialog.cmbMsgBox()->setVisible(true);
-    dialog.SetParent(*this, finish_choices::kPrompt);
+    dialog.SetParent(*this, prompt);
     for (const std::string_view entry : finish_choices::kEntries) {
         dialog.cmbMsgBox()->addItem(toQString(entry));
     }
-    // A studied attempt has no state to keep, so it is not offered.
-    if (closing_ && !runOver() && attemptState()) {
+    // Only a close offers to keep the run. A studied attempt has no state to keep, so it is not
+    // offered there either.
+    if (closing_ && state) {
         dialog.cmbMsgBox()->addItem(toQString(finish_choices::kKeepEntry));
     }
     // The first entry is preselected every time, whatever was chosen before.
@@ -209,6 +299,8 @@
     std::string failure;
     // With no state there is nothing to write, and the run still counts as kept.
     if (state && !keeper_.keepLast(*state, failure)) {
+        // The time may run out while this message is open and a nested call may end the run, so
+        // finishThroughDialog looks at the run again before it asks once more.
         inform(failure, PromptIcon::Error);
         return false;
     }
